The notification tests cover records without a date and records without content, but not the other ways in which a record can be incomplete. Nothing pins what happens to a record whose content kind is absent, either in the tabs or on a tap. JSON that parses but is not an object is untested, and so is artwork when the notification has its own image. Please add cases for these, including that an unreadable data message leaves the rest of the message usable. Backend records can arrive this way, so the current behaviour should be pinned.

Every member of `PushUpdate` is a `std::optional`, including `contentType`, and the enum codec reads a kind it does not know as no value. A record without a kind is therefore an ordinary input: a newer backend only has to introduce a kind that this build has never heard of. The tests cannot express that today, because `notificationRecord` takes a plain `ContentTypeResource` that defaults to Album, and `LinkCase` holds a plain `ContentTypeResource` as well.

The smallest way to open this up is to make the helper's parameter a `std::optional<ContentTypeResource>` with the same Album default. Existing calls pass an enumerator or leave the argument out, and both still compile and mean the same. A second helper for records without a kind would repeat the construction for one member. Setting `contentType` to nullopt after the call would not work inside the parameterised tables, where the kind is a column of the row. The member of `LinkCase` needs the same type so that a row can carry `std::nullopt` through to the helper.

An absent kind must not be confused with `ContentTypeResource::None`. None is a real enumerator with its own wire text, and the tab list already expects it under the id "none". I say so in the helper's comment, because the two are easy to mix up when a new row is written.

For the tabs, the header says that the three tabs list their own kinds and that any other index lists every kind. With a record called "no-kind" in the input, tab 0 must still give just "playlist", tab 1 just "album" and tab 2 just "artist". Those three rows keep their expected lists and become stricter, since each now also rejects the new record. Tab 3 gives six ids under the present input and must give seven with the new one, starting with "no-kind". That an absent kind counts as listed outside the tabs is my reading of the header's "any other index", and I think it is the only sensible one, since otherwise such a notification could not be reached at all.

I put "no-kind" first in the input and so make it the newest. The expected order for tab 3 then starts with it, which also shows that an absent kind does not push a record to the end the way an absent date does.

The start value of `day` needs care here. It is 10 now, and the loop presumably counts it down once per record and writes it into the date without padding. The second record would then get a date text like 2026-12-9, which is not a valid ISO date, and `Timestamp::parseIso` gives nullopt for text it cannot read. Such records would probably be undated and hold their place only because undated records stay in input order. Starting at 20 leaves room for seven two-digit days, 20 down to 14, so the order rests on real dates and the expected lists stay valid.

On a tap, the header promises that a link is opened whatever the kind, while `albumId` counts for an album record. Two rows pin both halves for a record without a kind. With `{"data": {"link": "lirvaapp://album?id=800100001"}}` the target is that link, and with `{"data": {"albumId": "800100003"}}` it is nothing. The second row matters because treating an absent kind as Album would look harmless and would open a page the record never asked for.

Malformed JSON already has rows, namely the "content_not_json" row and the comment about both levels. Text that parses but is not an object takes a different route, because no parse error is raised and the reader has to check the type of the value itself. `["albumId"]` as the whole content and `["Id"]` as the data message of an artist recommendation are two small inputs of this sort. Both must give nothing, since the header says that the first yields no message and the second reads as an empty map.

The target alone does not show whether a bad data message spoils the rest of the message. I want one test that gives the same album content twice, once with `{Id` and once with `["Mira"]` as the data message. In both runs the message must exist, its `dataMessage` must be empty and its title must be "New single". A search for "single" must still find the entry on tab 1, there must be no artwork, and a tap must open album 800100003. A reader that gave up on the whole message would fail at the null check, and `SCOPED_TRACE` names the content that caused it.

For artwork, the header states that the notification's image comes first and `ArtworkUrl` of the data message second. The new test checks that order with both present, then with the image alone, then with neither. With `imageUrl` set to "image.png" next to an `ArtworkUrl`, the result must be "image.png". A default `NotificationMessage` has neither value and must give no artwork, which differs from a null message because the function then has an empty map to read.

I set `imageUrl` directly on a `NotificationMessage` instead of writing it into JSON. The header names the member but not the key under which the backend sends it, and guessing that key would tie the test to an assumption. `message` is a public shared pointer to a const message, so the test can copy the parsed one, change the copy and put it into the entry. `std::make_shared` is available because the notification header includes `<memory>`.

None of this asks the program for new behaviour. Every expectation comes from the header's contract, and a failure would mean that the implementation departs from it. The comments above the tab rows and the link rows need to grow with the cases, since the first speaks of six kinds only and the second of malformed JSON only.

@@ -21,9 +21,10 @@
 using api::models::Timestamp;
 
 // The defaults give an Album record without content, so a test spells out only what it is about.
-// Album is also the kind that tab 1 lists, which the query tests below rely on.
+// Album is also the kind that tab 1 lists, which the query tests below rely on. A type of
+// std::nullopt gives a record whose kind is absent, which is not the same as the kind None.
 PushUpdate notificationRecord(const char *id, std::optional<const char *> at,
-                              ContentTypeResource type = ContentTypeResource::Album,
+                              std::optional<ContentTypeResource> type = ContentTypeResource::Album,
                               std::optional<QString> content = std::nullopt) {
     PushUpdate record;
     record.id = QString::fromLatin1(id);
@@ -122,8 +123,11 @@
 
 TEST_P(NotificationTabs, ListsTheTabsKindOnly) {
     std::vector<NotificationEntry> entries;
-    int day = 10;
-    for (const auto &[id, type] : std::vector<std::pair<const char *, ContentTypeResource>>{
+    // Starting at 20 keeps two digits in every day, as an ISO date needs, so all seven are dated.
+    int day = 20;
+    for (const auto &[id, type] :
+         std::vector<std::pair<const char *, std::optional<ContentTypeResource>>>{
+             {"no-kind", std::nullopt},
              {"playlist", ContentTypeResource::PlaylistRecom},
              {"album", ContentTypeResource::Album},
              {"artist", ContentTypeResource::ArtistRecom},
@@ -140,14 +144,17 @@
     EXPECT_EQ(notificationCount(entries, GetParam().tab), GetParam().ids.size());
 }
 
-// Tab 2 takes ArtistRecom but not Artist, so "artist-kind" shows only outside the three tabs. A
-// tab number past the last one, here 3, keeps all six kinds, None included.
+// Tab 2 takes ArtistRecom but not Artist, so "artist-kind" shows only outside the three tabs, and
+// so does "no-kind", which has no kind for a tab to match. A tab number past the last one, here 3,
+// keeps all six kinds, None included, and the record without a kind.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, NotificationTabs,
     ::testing::Values(
         TabCase{"playlists", 0, {"playlist"}}, TabCase{"albums", 1, {"album"}},
         TabCase{"artists", 2, {"artist"}},
-        TabCase{"outside", 3, {"playlist", "album", "artist", "song", "none", "artist-kind"}}),
+        TabCase{"outside",
+                3,
+                {"no-kind", "playlist", "album", "artist", "song", "none", "artist-kind"}}),
     [](const ::testing::TestParamInfo<TabCase> &info) { return info.param.name; });
 
 // The dataMessage value is itself JSON written inside a string, hence the escaped quotes, so its
@@ -206,7 +213,7 @@
 
 struct LinkCase {
     const char *name;
-    ContentTypeResource type;
+    std::optional<ContentTypeResource> type;
     QString content;
     NotificationTarget expected;
 };
@@ -235,7 +242,9 @@
 // A link field is looked at first, whatever the record's kind. If it is present but unusable, even
 // empty, the result is invalidLink, and albumId "1" is not used instead. Without a link, albumId
 // counts only for Album and may be a JSON number: 800100003 gives the id "800100003". ArtistRecom
-// takes its Id from the nested dataMessage. Malformed JSON at either level gives nothing.
+// takes its Id from the nested dataMessage. A record without a kind still opens its link, but its
+// albumId does not count. At either level, malformed JSON gives nothing, and so does JSON that is
+// not an object.
 INSTANTIATE_TEST_SUITE_P(
     Links, NotificationLinks,
     ::testing::Values(
@@ -269,6 +278,16 @@
         LinkCase{"artist_message_not_json", ContentTypeResource::ArtistRecom,
                  R"({"data": {"dataMessage": "{Id"}})",
                  notificationKind(NotificationTarget::Kind::nothing)},
+        LinkCase{"link_without_a_kind", std::nullopt,
+                 R"({"data": {"link": "lirvaapp://album?id=800100001"}})",
+                 notificationLink("lirvaapp://album?id=800100001")},
+        LinkCase{"album_id_without_a_kind", std::nullopt, R"({"data": {"albumId": "800100003"}})",
+                 notificationKind(NotificationTarget::Kind::nothing)},
+        LinkCase{"artist_message_not_an_object", ContentTypeResource::ArtistRecom,
+                 R"({"data": {"dataMessage": "[\"Id\"]"}})",
+                 notificationKind(NotificationTarget::Kind::nothing)},
+        LinkCase{"content_not_an_object", ContentTypeResource::Album, R"(["albumId"])",
+                 notificationKind(NotificationTarget::Kind::nothing)},
         LinkCase{"content_not_json", ContentTypeResource::Album, R"({"data": )",
                  notificationKind(NotificationTarget::Kind::nothing)}),
     [](const ::testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
@@ -286,5 +305,46 @@
     EXPECT_EQ(entry.message->dataMessage.value("Name", std::string()), "Mira Solenne");
 }
 
+// The notification's own image wins over ArtworkUrl and also serves alone. The image is set on the
+// message itself, so the test does not depend on the JSON key it arrives under.
+TEST(NotificationMessage, ArtworkPrefersTheNotificationImage) {
+    NotificationEntry entry = NotificationEntry::from(
+        notificationRecord("a", std::nullopt, ContentTypeResource::Album, kNotificationAlbum));
+    ASSERT_NE(entry.message, nullptr);
+    NotificationMessage both = *entry.message;
+    both.imageUrl = QStringLiteral("image.png");
+    entry.message = std::make_shared<const NotificationMessage>(both);
+    EXPECT_EQ(notificationArtwork(entry), QStringLiteral("image.png"));
+
+    NotificationMessage imageOnly;
+    imageOnly.imageUrl = QStringLiteral("image.png");
+    entry.message = std::make_shared<const NotificationMessage>(imageOnly);
+    EXPECT_EQ(notificationArtwork(entry), QStringLiteral("image.png"));
+
+    // A message with neither is not the same as no message, but it has no artwork either.
+    entry.message = std::make_shared<const NotificationMessage>();
+    EXPECT_FALSE(notificationArtwork(entry).has_value());
+}
+
+// The first dataMessage is not JSON and the second is JSON but no object. Either one is lost alone:
+// the title can still be searched and the album still opens.
+TEST(NotificationMessage, UnreadableDataMessageKeepsTheRest) {
+    for (const char *content : {R"({"data": {"albumId": "800100003", "dataMessage": "{Id"},
+                                    "notification": {"title": "New single"}})",
+                                R"({"data": {"albumId": "800100003", "dataMessage": "[\"Mira\"]"},
+                                    "notification": {"title": "New single"}})"}) {
+        SCOPED_TRACE(content);
+        const NotificationEntry entry = NotificationEntry::from(notificationRecord(
+            "a", std::nullopt, ContentTypeResource::Album, QString::fromLatin1(content)));
+        ASSERT_NE(entry.message, nullptr);
+        EXPECT_TRUE(entry.message->dataMessage.empty());
+        EXPECT_EQ(entry.message->title, QStringLiteral("New single"));
+        EXPECT_EQ(filterNotifications({entry}, 1, QStringLiteral("single")).size(), 1u);
+        EXPECT_FALSE(notificationArtwork(entry).has_value());
+        EXPECT_EQ(notificationTarget(entry),
+                  notificationKind(NotificationTarget::Kind::album, "800100003"));
+    }
+}
+
 } // namespace
 } // namespace lirva::app::discovery
